velkinfo works out how each frame divides between video and audio tracks, but it shows only the resulting bit rates. The per-frame listing gives offset, size and key, so nobody can see which frames carry a video or audio peak, or plot it. Add a `--csv` option that prints a table instead of the report: a line of column names, then one line per frame with its number, offset, size, key and missing marks, video bytes and the bytes of each audio track. Leave the byte columns empty for frames that are missing or outside the stream. Refuse `--csv` together with `--json`.

The usage text describes `--frames` as one line per frame with offset, size and key. That says how large a frame is, but not why. A frame of 1000 bytes may be nearly all picture, or it may carry a large audio packet, and someone who looks into a peak has to know which.

The tool already has that knowledge. The loop in `MeasureRates` takes each frame, reads one 4-byte length per audio track, skips that many bytes and counts the rest as video. It then adds the results to `r.Tracks` and `r.Video` and forgets the single frame. The division exists for a moment inside the loop and leaves only as a sum.

So the need is mostly to get at a calculation that is already there. Copying the loop into a new printer would work, but then two places would have to agree on how a frame is laid out, on the bounds test and on the cut of an overlong length. I prefer to move the body of the loop into a helper, `SplitFrame`, which fills a small `FrameSplit` record, and to let `MeasureRates` add up what it returns.

For the output I choose a separate CSV table over more fields in the existing frame lines. Scripts may already read what `--frames` prints, and longer lines could break them. The number of audio tracks also differs between movies, which suits a table with a line of column names better than a sentence. A spreadsheet or plotting program reads such a table directly.

This also keeps the change small. The new `PrintCsv` needs only the movie source, so the text and JSON printers keep their parameters and what they print. In `main` the option sets one flag, and the choice of printer gains one branch in front of the present two. Giving `--frames` as well makes no difference, because the table always has a line per frame.

`--json` and `--csv` each claim the whole of standard output, so they cannot both be honoured. Letting one win silently would leave the user with a format that was not asked for. I check for the pair right after the option loop, before the operand checks, and fail with a message that names both options. The order in which they are given then does not matter.

Take a key frame at offset 272 with 1000 bytes, in a movie with two tracks whose packet lengths are 96 and 46. The present loop computes 100 bytes for the first track, 50 for the second and 850 for video, since each length word counts as audio. These numbers go into the totals and are not seen again. If this is the first frame, the new table shows `1,272,1000,1,0,850,100,50` under the header `frame,offset,size,key,missing,video,track0,track1`.

The video and track columns always add up to the size when they are filled. The helper starts `p` at the frame's first byte, moves it by exactly the bytes charged to a track, and gives video what lies between `p` and the end. That makes a handy check for anyone who loads the table, and it is why I keep the length words in the audio columns and do not subtract them.

Truncated movies need care. `MovieSource` pads a short stream with zero bytes up to its claimed size, so a frame that is missing can still be read without harm, but its contents are not real. A frame of 700 bytes wholly in the padding would seem to have two empty audio packets of 4 bytes each and 692 bytes of video. Printing that would present invented figures as measurements.

For such a frame `PrintCsv` therefore leaves the video and track columns empty. If it is frame 5 at offset 4000, its line reads `5,4000,700,0,1,,,`, with the same number of columns as the other lines. The missing mark uses `FirstMissingFrame`, which counts from 1, so the comparison is with `i + 1`. A frame that is only partly present is treated the same way, because `FirstMissingFrame` names the first frame that is not wholly there.

The second reason for empty columns is a damaged index. An entry may point past the claimed size, and then the bytes must not be touched at all. The loop skips such frames today with a 64-bit sum, so that a large offset cannot wrap. I move that test to the top of `SplitFrame`, which returns false before it forms any pointer. `MeasureRates` then continues with the next frame as it does now, while the table still shows the offset and size from the index.

I keep the missing test out of `SplitFrame` on purpose. `MeasureRates` counts every frame inside the claimed size today, padded ones included, and moving the test into the helper would change the bit rates reported for truncated movies. The consequence is that for a truncated movie the table's filled columns can add up to less than the totals behind those rates. For an intact movie the two agree.

The helper runs once per frame, so I want no fresh allocation each time. Both callers keep one `FrameSplit` outside their loop, and `assign` sets the track counts back to zero while it can reuse the vector's storage. The reset also matters for correctness: if a first length swallows the whole frame, the loop stops with fewer than 4 bytes left, and the later tracks must read 0 and not the figures of the previous frame.

A test should pin the header line and the line of a frame with known packet lengths, and check that video plus tracks equals the size. It should also cover a movie without audio, where the header ends at `video`, and a truncated one, where the missing frames have empty byte columns. Two more cases are worth having: `--json --csv` must fail in either order, and the bit rates of text and JSON must be the same as before. How warnings and the exit code follow a damaged movie is decided after the printers have run, so it probably needs no attention here, but the truncated case can confirm that too.

@@ -26,6 +26,8 @@
     "\n"
     "  -j, --json          print one JSON object\n"
     "  -f, --frames        also print one line per frame (offset, size, key)\n"
+    "      --csv           print a CSV table of the frames instead (offset, size, key, missing,\n"
+    "                      bytes of video and of each audio track); not with --json\n"
     "      --offset BYTES  the movie starts BYTES into the file (a movie inside another file)\n"
     "  -h, --help          show this help\n"
     "  -V, --version       show the version\n"
@@ -34,10 +36,11 @@
     "index is damaged (what can be read is still printed).\n";
 
 // Numbered from 1, since main's loop takes a 0 from the parser as the end of the options.
-enum { OptJson = 1, OptFrames, OptOffset, OptHelp, OptVersion };
+enum { OptJson = 1, OptFrames, OptCsv, OptOffset, OptHelp, OptVersion };
 constexpr velktool::OptionSpec Options[] = {
     {"json", 'j', velktool::Value::None, OptJson},
     {"frames", 'f', velktool::Value::None, OptFrames},
+    {"csv", 0, velktool::Value::None, OptCsv},
     {"offset", 0, velktool::Value::Required, OptOffset},
     {"help", 'h', velktool::Value::None, OptHelp},
     {"version", 'V', velktool::Value::None, OptVersion},
@@ -138,8 +141,38 @@
     double Kbps(uint64_t bytes) const { return Seconds > 0 ? bytes * 8.0 / Seconds / 1000 : 0; }
 };
 
-// Walks the frames through the index and splits each one into audio and video bytes. Both printers
-// call it, so text and JSON show the same figures.
+/* Bytes of one frame: a packet per audio track, then the video. */
+struct FrameSplit {
+    std::vector<uint64_t> Tracks;
+    uint64_t Video = 0;
+};
+
+// Splits one frame into audio and video bytes, which together make up its size. A frame that would
+// end past the claimed size gives false before its bytes are touched. The sum is made in 64 bits so
+// that a large offset can't wrap around and pass the test.
+bool SplitFrame(const velktool::MovieSource &source, const Frame &f, FrameSplit *split) {
+    if (uint64_t(f.Offset) + f.Size > source.ClaimedSize()) return false;
+    const uint32_t tracks = source.Get()->AudioTrackCount;
+    // Tracks that the loop below does not reach must read 0, not the figures of an earlier frame.
+    split->Tracks.assign(tracks, 0);
+    const uint8_t *p = source.Image() + f.Offset, *end = p + f.Size;
+    // A frame begins with one packet per track, a 4-byte length and then that many bytes, and
+    // the rest is video. In a frame of 1000 bytes, lengths of 96 and 46 use 100 and 50 bytes
+    // and leave 850 for video. The length words count as audio.
+    for (uint32_t k = 0; k < tracks && end - p >= 4; ++k) {
+        const uint64_t size = Le32(p);
+        // A length larger than what is left is cut to the remainder, so p can reach end but
+        // not pass it.
+        const uint64_t used = 4 + std::min<uint64_t>(size, uint64_t(end - p) - 4);
+        split->Tracks[k] = used;
+        p += used;
+    }
+    split->Video = uint64_t(end - p);
+    return true;
+}
+
+// Walks the frames through the index and adds up their audio and video bytes. The text and JSON
+// printers both call it, so they show the same figures.
 Rates MeasureRates(const velktool::MovieSource &source) {
     const Movie *m = source.Get();
     Rates r;
@@ -148,26 +181,14 @@
     // If either part of the rate is zero, Seconds stays 0 and Kbps then returns 0 as well.
     if (m->FileRateNumerator && m->FileRateDenominator)
         r.Seconds = double(m->FrameCount) * m->FileRateDenominator / m->FileRateNumerator;
-    const uint8_t *image = source.Image();
+    FrameSplit split;
     for (uint32_t i = 0; i < m->FrameCount; ++i) {
         const Frame f = FrameAt(m, i);
-        // A frame that would end past the claimed size is left out before its bytes are touched.
-        // The sum is made in 64 bits so that a large offset can't wrap around and pass the test.
-        if (uint64_t(f.Offset) + f.Size > source.ClaimedSize()) continue;
-        const uint8_t *p = image + f.Offset, *end = p + f.Size;
+        // A frame outside the stream is left out of every sum.
+        if (!SplitFrame(source, f, &split)) continue;
         r.Total += f.Size;
-        // A frame begins with one packet per track, a 4-byte length and then that many bytes, and
-        // the rest is video. In a frame of 1000 bytes, lengths of 96 and 46 use 100 and 50 bytes
-        // and leave 850 for video. The length words count as audio.
-        for (uint32_t k = 0; k < m->AudioTrackCount && end - p >= 4; ++k) {
-            const uint64_t size = Le32(p);
-            // A length larger than what is left is cut to the remainder, so p can reach end but
-            // not pass it.
-            const uint64_t used = 4 + std::min<uint64_t>(size, uint64_t(end - p) - 4);
-            r.Tracks[k] += used;
-            p += used;
-        }
-        r.Video += uint64_t(end - p);
+        for (uint32_t k = 0; k < m->AudioTrackCount; ++k) r.Tracks[k] += split.Tracks[k];
+        r.Video += split.Video;
     }
     return r;
 }
@@ -296,12 +317,38 @@
     velktool::PrintJson(j);
 }
 
+// One line per frame under a line of column names, for spreadsheets and plots. The video and track
+// columns add up to the size.
+void PrintCsv(const velktool::MovieSource &source) {
+    const Movie *m = source.Get();
+    std::printf("frame,offset,size,key,missing,video");
+    for (uint32_t k = 0; k < m->AudioTrackCount; k++) std::printf(",track%" PRIu32, k);
+    std::printf("\n");
+    FrameSplit split;
+    for (uint32_t i = 0; i < m->FrameCount; i++) {
+        const Frame fr = FrameAt(m, i);
+        const bool missing = i + 1 >= source.FirstMissingFrame();
+        std::printf("%" PRIu32 ",%" PRIu32 ",%" PRIu32 ",%d,%d", i + 1, fr.Offset, fr.Size,
+                    fr.Key ? 1 : 0, missing ? 1 : 0);
+        // The lengths in a missing frame may be padding, so its split would be made up. The
+        // columns stay empty then, as they do for a frame outside the stream.
+        if (!missing && SplitFrame(source, fr, &split)) {
+            std::printf(",%" PRIu64, split.Video);
+            for (const uint64_t bytes : split.Tracks) std::printf(",%" PRIu64, bytes);
+        } else {
+            // One comma for the video and one for each track.
+            for (uint32_t k = 0; k <= m->AudioTrackCount; k++) std::printf(",");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 // Opens the movie, prints the report, and only then turns truncation and index faults into
 // warnings and the exit code, so a damaged movie still shows what could be read.
 int main(int argc, char **argv) {
-    bool json = false, frames = false;
+    bool json = false, frames = false, csv = false;
     uint64_t offset = 0;
     velktool::OptionParser parser(Tool, Options, argc, argv);
     std::string value;
@@ -309,6 +356,9 @@
         switch (id) {
         case OptJson:
             json = true;
+            break;
+        case OptCsv:
+            csv = true;
             break;
         case OptFrames:
             frames = true;
@@ -328,6 +378,7 @@
             return velktool::ExitError;
         }
     }
+    if (json && csv) return velktool::Fail(Tool, "--json and --csv exclude each other");
     if (parser.Operands().empty()) return velktool::Fail(Tool, "no movie given (see --help)");
     if (parser.Operands().size() > 1) return velktool::Fail(Tool, "more than one movie given");
     const std::string &path = parser.Operands()[0];
@@ -342,7 +393,9 @@
     // Adding the masked bit gives a count only while KeyFrameBit has the value 1; with another
     // value each key frame would add more.
     for (uint32_t i = 0; i < m->FrameCount; i++) keys += m->FrameIndex[i] & KeyFrameBit;
-    if (json)
+    if (csv)
+        PrintCsv(source);
+    else if (json)
         PrintJson(source, keys, frames);
     else
         PrintText(source, keys, frames);
